The queue window tests answer the question about existing targets only with Skip or Overwrite, both times for the whole run and both times for an upload. An answer meant for one file alone, replacing only targets of another size, storing under a new name, and downloads onto existing local files all go unchecked, although a mistake in any of them can cost a user a file. Please cover these cases. Also have the existing Skip case confirm that the run has really ended and that clearing then empties the queue.

The existing test of the exists question covers a narrow part of what the user can choose. It queues a folder with acLocalQueue, answers Skip with true as the second value, then queues it again and answers Overwrite, also with true. So it only sees uploads, and only answers that hold for the whole run. ExistsRule has more values than these two, and the answer can also be given for a single item.

The gap matters because these rules decide whether a file's old bytes survive. If OverwriteIfSizeDiffers treats an equal size as different, it destroys a target the user wanted kept. If Rename writes to the old name, it does the same. If an answer for one file leaks into the next, the second file is replaced or kept without the user being asked. None of these mistakes would fail the present test.

The first obstacle is the helper that waits for the end of a run. allDone compares the number of rows whose State is "Done" with rowCount, so a single "Skipped" row keeps it false until the 120 second limit. That is why the Skip half of the existing test has its own wait, which counts six "Skipped" rows and nothing else.

That separate wait is weaker than it should be. It says nothing about the folder's own row, and it does not look at acQueueStop, so the test can go on to clear the queue while the run is still winding down. The comment above allDone already explains why the stop action has to be disabled before a run counts as over, and the same argument applies to a run that skips files.

I therefore give allDone and waitUntilAllDone a parameter for the number of skipped rows, with 0 as the default. Exactly that many rows must read "Skipped" and all the others "Done". A looser condition that accepts any mix of the two states would be simpler, but it would let a test pass the wait when the wrong number of files was skipped. An exact count makes the wait itself part of the check.

Take the State column of a folder with two files as "Done", "Skipped", "Done". Today allDone compares 2 with 3 and returns false. With a count of 1 it finds one "Skipped" row and 2 equal to 3 minus 1, so it returns true once acQueueStop is disabled. With the default of 0 the same list still gives false, and three "Done" rows still give true, so calls without an argument keep their meaning.

The timeout message needs a small extension as well. It prints only the Reason column now, which is enough when a row has failed. When the count of skipped rows is off, the states are the first thing to look at, so the message prints the State column first and then the reasons.

The data set of the existing test suits the new cases, so it moves into the fixture with the number of files as its argument. Local files are 100 bytes, 101 bytes and so on, and each server file is 50 bytes. Every target therefore exists and differs from its source in size, which makes it clear from the bytes alone which side a file came from. Calling it with 6 gives the existing test the same files as before.

For an answer that holds for one file, I use two files and script Skip and then Overwrite, both with false. The queue may work on more than one file at a time, so I must not assume that f0 is asked about first. The test requires two questions and one skipped row, then reads each file's state from the table. A file shown as "Skipped" must hold its old 50 bytes, and the other must equal its source. This also ties what the tab says to what is on the server.

For OverwriteIfSizeDiffers I take four files and rewrite f0 and f2 on the server at their local sizes, 100 and 102 bytes, with the server's seed. The file f1 stays at 101 bytes locally against 50 on the server. With the rule applied, f0 and f2 must keep the server's bytes and read "Skipped", while f1 and f3 must equal their sources and read "Done". I leave OverwriteIfNewer aside, since it rests on file times, which depend on how the server reports them.

Rename needs care about what to expect. The name chosen for the new file is the program's own decision, and I do not want the test to fix a pattern for it. Three files must become six on the server, each old name must still hold its old bytes, and each source must be found exactly once among the six. The last check is sound because the sources are 100, 101 and 102 bytes long and no old target has any of those sizes.

The download case runs the question in the other direction, where the files at stake are the user's own. It uses three files, answers Skip for the whole run and expects the local folder unchanged after one question. Then it clears the queue, answers Overwrite and expects the local folder to match the server's. I select the remote folder again before the second run, because the remote pane may have been refreshed in between and the test should not depend on the selection surviving.

Both two-run tests need an empty queue between the runs, so clearing becomes a small helper. It triggers acQueueClear and waits up to ten seconds for rowCount to reach 0. I wait instead of checking at once because the table probably follows the queue's signals in batches. In the existing test this also states directly that skipped rows and the finished folder row are cleared, which until now was only implied by the second wait.

The waits inside these helpers use ASSERT_TRUE, which only leaves the helper and not the test that called it. The old inline wait for six skipped rows did end the test, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a run that never ends would be followed by a series of misleading content mismatches. The opening comment also has to change, because it says that the question comes once per run, and that does not hold for an answer given for one file.

@@ -1,5 +1,6 @@
 // The queue in the window against the real server: Add to queue and drops feed it, its tab
-// shows every item and the totals, the exists question comes once per run, and the queue
+// shows every item and the totals, the exists question comes once per run (or again for the
+// next file, where the answer was for one file alone) and its rules hold, and the queue
 // outlives the window.
 #include "ConnectedWindowSupport.h"
 
@@ -27,19 +28,38 @@
             texts << cell(row, which);
         return texts;
     }
-    // An empty queue never counts as finished. Every State must read "Done", and the stop action
-    // must also be disabled, so a run whose rows are done but which is still winding down is not
-    // yet taken as over.
-    bool allDone() const
-    {
-        return rows().rowCount() > 0 && column(QueueTableModel::State).count("Done") == rows().rowCount()
+    // The State of the first row whose remote path ends in "/" and `name`; empty without one.
+    QString stateOf(const std::string& name) const
+    {
+        for (int row = 0; row < rows().rowCount(); ++row)
+            if (cell(row, QueueTableModel::RemotePath).endsWith("/" + QString::fromStdString(name)))
+                return cell(row, QueueTableModel::State);
+        return {};
+    }
+    // An empty queue never counts as finished. Exactly `skipped` rows must read "Skipped" and
+    // every other State "Done", and the stop action must also be disabled, so a run whose rows are
+    // done but which is still winding down is not yet taken as over.
+    bool allDone(int skipped = 0) const
+    {
+        const QStringList states = column(QueueTableModel::State);
+        return !states.isEmpty() && states.count("Skipped") == skipped
+            && states.count("Done") == states.size() - skipped
             && !actionOf(*window, "acQueueStop")->isEnabled();
     }
-    void waitUntilAllDone() const
-    {
-        // Waits up to 120 seconds; on timeout the failure message lists each row's Reason, one per
-        // line.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return allDone(); }, 120000)) << column(QueueTableModel::Reason).join('\n').toStdString();
+    void waitUntilAllDone(int skipped = 0) const
+    {
+        // Waits up to 120 seconds; on timeout the failure message lists the states and then each
+        // row's Reason, one per line.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return allDone(skipped); }, 120000))
+            << column(QueueTableModel::State).join(' ').toStdString() << '\n'
+            << column(QueueTableModel::Reason).join('\n').toStdString();
+    }
+    // Clears the finished rows of a run that is over; done and skipped ones must all go.
+    void clearQueue() const
+    {
+        actionOf(*window, "acQueueClear")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows().rowCount() == 0; }, 10000))
+            << column(QueueTableModel::State).join(' ').toStdString();
     }
     // Builds six entries under the root: the root folder, "deep", the empty folder inside it, a
     // 300000-byte file, a zero-length file and a 4000-byte file whose name holds non-ASCII bytes.
@@ -50,6 +70,18 @@
         writePatternFile(root / "big one.bin", 300000, seed);
         writePatternFile(root / "zero", 0, seed);
         writePatternFile(root / "deep" / "b\xC3\xA4r.txt", 4000, seed + 1);
+    }
+    // Makes a folder "many" on each side with `count` files f0, f1, ...: the local ones are 100,
+    // 101, ... bytes and the server ones 50 bytes, with different seeds, so every target exists
+    // and differs from its source.
+    void makeManyOnBothSides(int count) const
+    {
+        fs::create_directories(localDir.path() / "many");
+        fs::create_directories(serverRoot.path() / "many");
+        for (int i = 0; i < count; ++i) {
+            writePatternFile(localDir.path() / "many" / ("f" + std::to_string(i)), 100 + i, 1);
+            writePatternFile(serverRoot.path() / "many" / ("f" + std::to_string(i)), 50, 2);
+        }
     }
     // Relative path -> bytes ("/" for a folder).
     static std::map<std::string, std::string> contents(const fs::path& root)
@@ -136,14 +168,7 @@
 
 TEST_F(QueueWindow, ExistingTargetsAreAskedAboutOncePerRunAndTheChoiceIsOfferedNextTime)
 {
-    fs::create_directories(localDir.path() / "many");
-    fs::create_directories(serverRoot.path() / "many");
-    // Six files on each side: the local ones are 100 to 105 bytes and the server ones 50 bytes,
-    // with different seeds, so every target exists and differs from its source.
-    for (int i = 0; i < 6; ++i) {
-        writePatternFile(localDir.path() / "many" / ("f" + std::to_string(i)), 100 + i, 1);
-        writePatternFile(serverRoot.path() / "many" / ("f" + std::to_string(i)), 50, 2);
-    }
+    makeManyOnBothSides(6);
     const auto before = contents(serverRoot.path() / "many");
     connectToRealServer();
     // A single scripted answer is given, yet six conflicts follow; the test expects that one
@@ -151,15 +176,16 @@
     script->existsAnswers = {{ExistsRule::Skip, true}};
     selectLocal({"many"});
     actionOf(*window, "acLocalQueue")->trigger();
-    // Waits for all six rows to be skipped; the server files must then be untouched.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return column(QueueTableModel::State).count("Skipped") == 6; }, 60000));
+    // Waits for the run to end with all six files skipped; the server files must then be
+    // untouched.
+    ASSERT_NO_FATAL_FAILURE(waitUntilAllDone(6));
     EXPECT_EQ(contents(serverRoot.path() / "many"), before);
     // Only one question is asked for the six existing targets.
     ASSERT_EQ(script->existsQuestions.size(), 1u);
     EXPECT_EQ(script->existsQuestions[0].offered, ExistsRule::Overwrite) << "the first time";
 
     // The queue is emptied and the folder queued again, this time answering Overwrite.
-    actionOf(*window, "acQueueClear")->trigger();
+    ASSERT_NO_FATAL_FAILURE(clearQueue());
     script->existsAnswers = {{ExistsRule::Overwrite, true}};
     actionOf(*window, "acLocalQueue")->trigger();
     waitUntilAllDone();
@@ -167,6 +193,84 @@
     ASSERT_EQ(script->existsQuestions.size(), 2u);
     // On the second run the choice offered first is the one given on the previous run.
     EXPECT_EQ(script->existsQuestions[1].offered, ExistsRule::Skip);
+}
+
+TEST_F(QueueWindow, AnAnswerForOneFileAloneLeavesTheNextFileToBeAskedAbout)
+{
+    makeManyOnBothSides(2);
+    const auto before = contents(serverRoot.path() / "many");
+    const auto source = contents(localDir.path() / "many");
+    connectToRealServer();
+    script->existsAnswers = {{ExistsRule::Skip, false}, {ExistsRule::Overwrite, false}};
+    selectLocal({"many"});
+    actionOf(*window, "acLocalQueue")->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitUntilAllDone(1));
+    EXPECT_EQ(script->existsQuestions.size(), 2u);
+    // Either file may be asked about first, so the row tells which one was skipped.
+    const auto after = contents(serverRoot.path() / "many");
+    for (const std::string name : {"f0", "f1"})
+        EXPECT_EQ(after.at(name), (stateOf(name) == "Skipped" ? before : source).at(name)) << name;
+}
+
+TEST_F(QueueWindow, OverwriteIfSizeDiffersKeepsTargetsOfTheSameSize)
+{
+    makeManyOnBothSides(4);
+    // f0 and f2 get the size of their sources, but keep the server's seed.
+    for (int i : {0, 2})
+        writePatternFile(serverRoot.path() / "many" / ("f" + std::to_string(i)), 100 + i, 2);
+    const auto before = contents(serverRoot.path() / "many");
+    auto expected = contents(localDir.path() / "many");
+    expected["f0"] = before.at("f0");
+    expected["f2"] = before.at("f2");
+    connectToRealServer();
+    script->existsAnswers = {{ExistsRule::OverwriteIfSizeDiffers, true}};
+    selectLocal({"many"});
+    actionOf(*window, "acLocalQueue")->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitUntilAllDone(2));
+    EXPECT_EQ(contents(serverRoot.path() / "many"), expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stateOf("f" + std::to_string(i)), QString(i % 2 == 0 ? "Skipped" : "Done")) << i;
+    EXPECT_EQ(script->existsQuestions.size(), 1u);
+}
+
+TEST_F(QueueWindow, RenameStoresTheSourceBesideTheExistingTarget)
+{
+    makeManyOnBothSides(3);
+    const auto before = contents(serverRoot.path() / "many");
+    connectToRealServer();
+    script->existsAnswers = {{ExistsRule::Rename, true}};
+    selectLocal({"many"});
+    actionOf(*window, "acLocalQueue")->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitUntilAllDone());
+    const auto after = contents(serverRoot.path() / "many");
+    EXPECT_EQ(after.size(), 6u);
+    for (const auto& old : before)
+        EXPECT_EQ(after.at(old.first), old.second) << old.first;
+    // The new names are the program's choice; each source must be there once under one of them.
+    for (const auto& sent : contents(localDir.path() / "many"))
+        EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                                [&](const auto& entry) { return entry.second == sent.second; }), 1) << sent.first;
+}
+
+TEST_F(QueueWindow, ADownloadAsksAboutExistingLocalFilesToo)
+{
+    makeManyOnBothSides(3);
+    const auto before = contents(localDir.path() / "many");
+    connectToRealServer();
+    script->existsAnswers = {{ExistsRule::Skip, true}};
+    selectRemote({"many"});
+    actionOf(*window, "acRemoteQueue")->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitUntilAllDone(3));
+    EXPECT_EQ(contents(localDir.path() / "many"), before);
+    EXPECT_EQ(script->existsQuestions.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(clearQueue());
+    script->existsAnswers = {{ExistsRule::Overwrite, true}};
+    selectRemote({"many"});
+    actionOf(*window, "acRemoteQueue")->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitUntilAllDone());
+    EXPECT_EQ(contents(localDir.path() / "many"), contents(serverRoot.path() / "many"));
+    EXPECT_EQ(script->existsQuestions.size(), 2u);
 }
 
 TEST_F(QueueWindow, AWindowClosedMidRunLeavesTheRestForTheNextStart)
